The tests for the DX cluster node's settings row compare the row only with its own written form. A reader and writer that agree on a wrong meaning, such as on and off swapped, would pass. The tests should pin the host, port, call and on/off state that a row yields, the explicit ON form, the upper port limit, the call length limits, and the separate host and call checks.

The loop over `rows` reads each value with `read_cluster_setting` and, where a setting comes back, expects `cluster_setting_line` to reproduce the row. That shows that the two functions are inverses for those rows. It does not show what lands in the fields of `ClusterSetting`, although those fields are what the rest of the program uses. The header also declares `cluster_host_fits` and `cluster_call_fits`, which the round trip can exercise only indirectly, if at all.

The clearest example is the switch. The header says that a row without `,OFF` is on. Suppose the reader set `on` to false for `dxc.example.org,7300,F4ABC` and the writer put `,OFF` only when `on` is true. The row would still come back character for character, so the present comparison passes while the program treats the node as switched off. With an expectation on `s->on` derived from the row's ending, the same pair of mistakes fails at once. I put this into the loop because it then holds for each row that reads, including any readable row that someone adds later.

The explicit ON form cannot go into the table. The header allows an optional ON or OFF, but the form without a suffix already means on, and that form has to be written back unchanged. `dxc.example.org,8000,EA8/DL1ABC,ON` therefore reads as the same setting as the row without `,ON`, and is written without the suffix. Under the table's comparison it would be a false failure, so it needs a test of its own. The lower case `on` row stays refused in the table, which keeps the two spellings apart. The same test can name the fields directly. I use port 8000 there because 7300 is the default in `ClusterSetting`, and a reader that forgot to store the port would go unnoticed with 7300.

The limits do fit the table, since they are plain accept or refuse cases. The header gives ports up to 65535 and calls of 3 to 20 characters. So 65535 reads and 65536 does not, a call of three characters reads, a call of 20 reads, and the same call with one more letter does not. Values on both sides of the upper limits catch an off-by-one comparison, which a value far outside would miss.

For the two fit functions I expect a plain host and a portable call to pass. A space, a bracket or a comma in the host has to fail, and so does a call that is too short or contains a space or a comma. The comma matters most, because it separates the fields and would shift everything after it. I leave the empty host and the `used` flag alone, since the header does not state outright what to expect of either. The production code needs no change, because these expectations follow from what the header already promises.

@@ -92,14 +92,45 @@
         {"dxc.example.org,7300,F4 ABC", false},
         {"dxc.example.org,7300", false},
         {"dxc.example.org,7300,F4ABC,on", false},
+        // The limits: the highest port, the shortest and the longest call.
+        {"dxc.example.org,65535,F4ABC", true},
+        {"dxc.example.org,65536,F4ABC", false},
+        {"dxc.example.org,7300,K1A", true},
+        {"dxc.example.org,7300,JA1ABCDEFGHIJKLMNOPQ", true},
+        {"dxc.example.org,7300,JA1ABCDEFGHIJKLMNOPQR", false},
     };
     for (const auto& [value, readable] : rows) {
         const std::optional<ClusterSetting> s = read_cluster_setting(QString::fromLatin1(value));
         ASSERT_EQ(s.has_value(), readable) << value;
         if (s) {
             EXPECT_EQ(cluster_setting_line(*s), QStringLiteral("DXCLUSTER=") + value) << value;
+            EXPECT_EQ(s->on, !QString::fromLatin1(value).endsWith(QStringLiteral(",OFF"))) << value;
         }
     }
+}
+
+// Each field lands in its place; an explicit ",ON" is the same setting, written without it.
+TEST(ClusterSetting, FieldsExplicitOnAndWhatFitsTheRow) {
+    const std::optional<ClusterSetting> bare =
+        read_cluster_setting(u"dxc.example.org,8000,EA8/DL1ABC");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->host, QStringLiteral("dxc.example.org"));
+    EXPECT_EQ(bare->port, 8000);
+    EXPECT_EQ(bare->call, QStringLiteral("EA8/DL1ABC"));
+
+    const std::optional<ClusterSetting> with_on =
+        read_cluster_setting(u"dxc.example.org,8000,EA8/DL1ABC,ON");
+    ASSERT_TRUE(with_on.has_value());
+    EXPECT_EQ(*with_on, *bare);
+    EXPECT_EQ(cluster_setting_line(*with_on),
+              QStringLiteral("DXCLUSTER=dxc.example.org,8000,EA8/DL1ABC"));
+
+    EXPECT_TRUE(cluster_host_fits(u"dxc.example.org"));
+    for (const char* host : {"dxc example", "[::1]", "dxc.example.org,7300"})
+        EXPECT_FALSE(cluster_host_fits(QString::fromLatin1(host))) << host;
+    EXPECT_TRUE(cluster_call_fits(u"EA8/DL1ABC"));
+    for (const char* call : {"F4", "F4 ABC", "F4ABC,OFF"})
+        EXPECT_FALSE(cluster_call_fits(QString::fromLatin1(call))) << call;
 }
 
 // Newest first, one per call and band, and never more than the capacity.
